Records and JSON output each decide separately which of a contact's values to write, and they disagree. A birthday or anniversary whose year is set but whose parts make no real day is skipped in Records, yet JSON writes it as an empty string, although JSON promises only fields that are not empty. Both forms should leave out the same values, by one shared rule. The text each form writes before, between and after contacts is also scattered; it should be stated in one place per form. All other output and the exit codes must stay as they are.

JsonLine and PrintRecord both walk kContactFields and then kContactDates, and each applies its own conditions along the way. JsonLine tests the text fields with isEmpty itself, while PrintRecord hands every text to PrintField and relies on the early return there. For dates, both test date.Year != 0, but only PrintRecord then sends the resulting text through PrintField, so only that path gets a second check for emptiness.

That second check is where the two forms part. DayOf returns an invalid QDate when the parts of a CalendarDate make no day, and toString on an invalid QDate returns an empty string. Take a contact with Oid 7, FileAs "Garage" and a Birthday of year 2023, month 2, day 30. The Records form prints just "FileAs: Garage", because PrintField returns at once for the empty text. JsonLine sees a year other than 0 and inserts the property anyway, so the object is {"Birthday":"","FileAs":"Garage","Oid":7}. The header describes the Json form as the Oid and every field that is not empty, so the empty Birthday is wrong.

I could add an isEmpty test to the date loop in JsonLine and stop there. That would fix this case, but it would leave the rule written twice, which is how the two forms came to disagree. I prefer a single walk, ForEachValue, that calls a visitor with the property and the text of each value the record really has. JsonLine then only inserts, and PrintRecord only prints. With the same contact, the JSON object becomes {"FileAs":"Garage","Oid":7}, and the Records text stays "FileAs: Garage".

The walk keeps the test for year 0 and adds the test for an empty day text after it. Strictly, the second test would also catch year 0, since QDate has no year 0, but a year of 0 is the documented sign for no date, and the code should keep saying so. A template parameter for the visitor is enough here: both visitors are small lambdas local to this file, and std::function would bring a type-erased call for no benefit.

Once ForEachValue passes on only texts that are not empty, the early return in PrintField has nothing left to catch, because PrintRecord is its only caller. I take it out, so that the rule about empty values really stands in one place. The splitting at line feeds and the call to Harmless for each line stay in PrintField, since they concern the terminal and JSON must not go through them.

The same scattering shows in the text around the contacts. The Records case of Print writes its own blank line, the Json case chooses between "[\n" and ",\n", and End tests for Json again to choose between "\n]\n" and "[]\n". To know what the JSON array looks like as a whole, one has to put those pieces together from two functions. A small Framing struct with the four texts, chosen by FramingOf, states them side by side for each form. Print then writes First or Next depending on m_hasPrinted, and End writes Last or Empty.

I considered a class for each form with virtual functions for the start, the contact and the end. ContactPrinter is a small class with a PrintForm, a stream reference and a bool, and its header stays as it is, so that would be a lot of structure for four short strings. Plain const char* members suit the stream, which already receives such literals through the conditional expressions in Print and End. Names has four empty texts, and streaming an empty string writes nothing, so it still produces only the FileAs line and its line feed for each contact.

The framing should not change a single character. For two contacts in the Json form, the present code writes "[\n", the first object, ",\n", the second object and finally "\n]\n"; the new code takes the same texts in the same order from First, Next and Last. With no contact, End writes "[]\n" as before. In the Records form, the blank line still comes before the second and later contacts, and nothing is written at the end. A contact without any value still sets m_hasPrinted, so the blank line before the next one also stays.

The exit code does not depend on any of this. End still flushes and returns kExitDone or kExitPartly according to m_hasPrinted, which matters because both the list and the show command return that value directly. The one difference a caller can notice is the missing empty date in JSON. It is probably rare, because dates read from the store most likely come from a conversion that yields real days, but a record built by hand can hold any parts.

A test should pin down the 30 February case in both forms: neither output may contain Birthday. A valid Birthday next to an invalid Anniversary would show that one bad date does not suppress the other. For the framing, it is worth comparing the exact output for zero, one and two contacts in each form, together with the exit code. The comment at the head of the file describes the old role of m_hasPrinted in detail, so it has to be reworded to name FramingOf and ForEachValue.

@@ -1,7 +1,7 @@
 /*
- * Prints contacts one at a time in one of three forms and closes the output in End. m_hasPrinted
- * decides what goes before each contact (nothing, a blank line, or "[\n" then ",\n") and whether
- * End writes a closing bracket or an empty array. It also decides which exit code End returns.
+ * Prints contacts one at a time in one of three forms and closes the output in End. FramingOf has
+ * the texts that a form writes around its contacts; m_hasPrinted decides which of them is due, and
+ * which exit code End returns. ForEachValue decides which values Records and Json write.
  * Text for the terminal passes through Harmless, which turns control characters into spaces; JSON
  * relies on QJsonDocument's escaping.
  */
@@ -19,6 +19,20 @@
 namespace quill {
 namespace {
 
+// What a form writes around its contacts.
+struct Framing {
+  const char* First;  // before the first contact
+  const char* Next;   // before each later one
+  const char* Last;   // after the last one
+  const char* Empty;  // when there was none
+};
+
+Framing FramingOf(PrintForm form) {
+  if (form == PrintForm::Json) return {"[\n", ",\n", "\n]\n", "[]\n"};
+  if (form == PrintForm::Records) return {"", "\n", "", ""};
+  return {"", "", "", ""};
+}
+
 // Without signs that would act on the terminal; a line feed only where lines may be several.
 QString Harmless(QString text) {
   // Other_Control includes '\n', so text that may have several lines is split first, as PrintField
@@ -31,21 +45,31 @@
 
 QString DayText(const CalendarDate& date) { return DayOf(date).toString(Qt::ISODate); }
 
-QByteArray JsonLine(Oid oid, const ContactRecord& record) {
-  QJsonObject object{{QStringLiteral("Oid"), oid}};
+// Calls visit(property, text) for each value that the record has, in the record's order.
+template <typename Visit>
+void ForEachValue(const ContactRecord& record, Visit visit) {
   for (const ContactFieldRow& row : kContactFields) {
-    if (!record[row.Field].isEmpty()) object.insert(row.Property.toString(), record[row.Field]);
+    if (!record[row.Field].isEmpty()) visit(row.Property, record[row.Field]);
   }
   for (const ContactDateRow& row : kContactDates) {
     const CalendarDate& date = record.*row.Date;
     // A year of 0 means no date, and such dates are left out.
-    if (date.Year != 0) object.insert(row.Property.toString(), DayText(date));
+    if (date.Year == 0) continue;
+    // So are dates whose parts make no day: their text is empty.
+    const QString text = DayText(date);
+    if (!text.isEmpty()) visit(row.Property, text);
   }
+}
+
+QByteArray JsonLine(Oid oid, const ContactRecord& record) {
+  QJsonObject object{{QStringLiteral("Oid"), oid}};
+  ForEachValue(record, [&object](QStringView property, const QString& text) {
+    object.insert(property.toString(), text);
+  });
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 void PrintField(QStringView property, const QString& text, QTextStream& out) {
-  if (text.isEmpty()) return;
   QStringList lines;
   // Lines after the first are indented by two spaces: "Notes: a\n  b".
   for (const QString& line : text.split(u'\n')) lines += Harmless(line);
@@ -53,36 +77,35 @@
 }
 
 void PrintRecord(const ContactRecord& record, QTextStream& out) {
-  for (const ContactFieldRow& row : kContactFields)
-    PrintField(row.Property, record[row.Field], out);
-  for (const ContactDateRow& row : kContactDates) {
-    const CalendarDate& date = record.*row.Date;
-    if (date.Year != 0) PrintField(row.Property, DayText(date), out);
-  }
+  ForEachValue(record, [&out](QStringView property, const QString& text) {
+    PrintField(property, text, out);
+  });
 }
 
 }  // namespace
 
 void ContactPrinter::Print(Oid oid, const ContactRecord& record) {
+  const Framing framing = FramingOf(m_form);
+  m_out << (m_hasPrinted ? framing.Next : framing.First);
   switch (m_form) {
     case PrintForm::Names:
       m_out << Harmless(record[ContactField::FileAs]) << '\n';
       break;
     case PrintForm::Records:
-      if (m_hasPrinted) m_out << '\n';
       PrintRecord(record, m_out);
       break;
     case PrintForm::Json:
-      // Each object is written compact and on its own line, with the separator before it.
-      m_out << (m_hasPrinted ? ",\n" : "[\n") << JsonLine(oid, record);
+      // Each object is written compact and on its own line; the framing breaks the lines.
+      m_out << JsonLine(oid, record);
       break;
   }
   m_hasPrinted = true;
 }
 
 int ContactPrinter::End() {
-  // With no contacts the output is still a valid empty array.
-  if (m_form == PrintForm::Json) m_out << (m_hasPrinted ? "\n]\n" : "[]\n");
+  // With no contacts the JSON output is still a valid empty array.
+  const Framing framing = FramingOf(m_form);
+  m_out << (m_hasPrinted ? framing.Last : framing.Empty);
   m_out.flush();
   // Printing nothing is reported as partly done rather than as a failure.
   return m_hasPrinted ? kExitDone : kExitPartly;
